Printing the stock page from the browser gives a poor stock list. The paper carries the menu bar, the tab, the class tree and the condition form. The chosen class is marked only by colour in the tree, and the storehouse appears only inside an input box. We want a printout that works as a document: a heading with the account set, the full path of the chosen class, the storehouse and the user, followed by the grid, without the navigation around it. Long lists should break cleanly across sheets. The page on screen must look as it does now.

The stock page is laid out for a window. StockPage writes an aside with the class tree, then opens the work section, which starts directly with the condition form that leads to the picker. StyleSheet describes that one layout and ends with the rules for the status bar. It has no print rules, so a browser puts the whole window on paper, including controls that do nothing there.

The larger problem is that the paper does not say clearly what it lists. The chosen class is recognisable only by the rule for .tree a.chosen, which sets a blue background and white text. Browsers normally leave backgrounds out when they print, so that mark is weak or lost. The storehouse stands in a read-only input, and when none is chosen, only its placeholder says so.

Two things are therefore needed: a heading that states the selection in words, and print rules that remove everything except that heading and the grid. Neither is enough alone. Hiding the tree and the form without a heading would remove the last traces of the selection, and a heading without the rules would only add to the clutter.

I considered a separate print page with its own address, but that needs a new entry point and a route in the server, and it would build the same grid a second time. The browser's own print command combined with a print media block needs neither. It also fits pages that work without scripts, since the user simply prints what is open. All the data is already in StockView: Session, Classes, ClassId and Storehouse.

The heading goes at the start of the work section, immediately before the form. It has the class sheet, which gets display: none in the ordinary rules and display: block inside the print block. On screen it therefore takes no space, and the existing elements keep their markup and order. I keep it outside the table, because a heading row inside thead would have to follow the column count that depends on ViewCost.

A class name alone can be ambiguous, because two branches may each have a class called Other. So the heading shows the path from the root. ClassPath indexes the class list by id, starts at the chosen class and follows ParentId upwards, putting each name in front of what it has so far. It returns raw text, and PrintItem escapes it once when it enters the markup, which is how this file treats text elsewhere.

Take the classes 1 Goods without a parent, 4 Food with parent 1, and 9 Tea with parent 4, with ClassId 9 and a storehouse with id 3, code 01 and name Main. Today the work section opens and the form follows at once, so the path can only be pieced together from the nested tree. With the heading, the class item reads "Goods / Food / Tea" and the storehouse item reads "Main（01）". If Storehouse is empty, that item reads 全部仓库 instead, as real text and not as a placeholder.

The parent links come from data, so the walk must cope with bad ones. If a parent is not in the list, the lookup fails and the path begins at the highest class that is known. If 4 names 9 as its parent and 9 names 4, a plain walk would never end. ClassPath therefore erases each class from its index once it has been used, so the second lookup of 9 finds nothing. With ClassId 9, that list gives "Food / Tea" and the walk stops. The reference to the class stays valid after the erase, because it refers to the vector element and not to the map node.

A ClassId that is not in the list gives an empty path. PrintItem returns nothing for an empty value, so the class item is left out. I prefer that to printing a label with nothing behind it, and also to claiming that all classes are listed, which this function cannot know. The same rule covers an empty account set or user name. A storehouse without a code is printed by its name alone, without empty brackets.

The status bar is hidden on paper as well. It shows the account set, the login time and the user. The first and the last move into the heading, but the login time does not: on a stock list it could easily be mistaken for the time at which the stock was read. I do not add a time of reading either, because the view carries none. Taking the clock here would make the page depend on more than the data that the caller hands over.

The print rules also have to undo the window layout. body.main and .page become plain blocks, since nested flex containers are a poor basis for content that runs over several sheets, and the full-height settings are dropped. The header row stays a header group, so it repeats on each sheet. The footer becomes an ordinary row group, because a footer group may be repeated on each sheet too, and a total belongs once at the end. Rows are kept from splitting between two sheets.

Grid cells are set to nowrap for the screen, where a wide table can be scrolled. Paper cannot scroll, so a long goods name would push the last columns off the edge. In print the cells may wrap, while cells of the class num keep nowrap so that a figure is never split. The selectors start with body.main, which makes them more specific than the general grid rules and leaves the picker and the message pages untouched.

The function signatures stay as they are, and the server goes on sending StockPage(view) and StyleSheet() as it does today. The page and the style sheet now depend on each other in one more way: a browser that still holds an older copy of the sheet would show the heading on screen until it fetches the new one. How long that copy lives is decided by the response headers, which I still have to check. I leave the document title alone, since changing it would also change the browser tab.

A test should pin the path for a three-level list, for a missing parent, for an unknown ClassId and for two classes that name each other as parent, where returning at all is the point. It should check that a class name such as A&B appears in the heading as A&amp;B, and that the storehouse item is correct with and without a storehouse. For the sheet, it is enough to check that .sheet is hidden outside the print block and shown inside it. The page breaks themselves have to be judged in a browser's print preview.

@@ -5,7 +5,9 @@
  * where it enters the markup. The stock page and the picker pass the chosen class and storehouse
  * to each other in GET queries, through hidden fields, radio buttons and StockLink, and nothing is
  * kept here between calls. The class names in the markup are the selectors of StyleSheet, so the
- * two have to change together.
+ * two have to change together. The stock page is also made to be printed with the browser's own
+ * print command: the print rules at the end of StyleSheet leave only the heading from PrintHeading
+ * and the grid, and on the screen that heading is hidden.
  */
 #include "kv/web/Pages.hpp"
 
@@ -94,7 +96,8 @@
 
 std::string StatusBar(const WebSession& s) {
     // The values must stand in the order of the markers in kStatusLine: account set, login time,
-    // user. Fill runs on the raw texts and the finished line is escaped once.
+    // user. Fill runs on the raw texts and the finished line is escaped once. The printed stock
+    // page leaves the bar out; there PrintHeading names the account set and the user.
     return "<footer class=\"status\">" + Esc(Fill(kStatusLine, {s.ProfileName, s.LoginTime, s.UserName})) + "</footer>\n";
 }
 
@@ -105,6 +108,53 @@
            "</span><nav class=\"menu\"><details><summary>系统管理</summary>"
            "<form method=\"post\" action=\"/logout\">" +
            Hidden("token", s.FormToken) + "<button type=\"submit\" class=\"menuitem\">退出</button></form></details></nav></header>\n";
+}
+
+// The names from the root class down to the chosen one: Tea below Food below Goods gives
+// "Goods / Food / Tea". The result is raw text, still to be escaped. A chosen class that is not in
+// the list gives an empty text; a parent that is not in the list ends the walk, so the path then
+// begins at the highest class that is known.
+std::string ClassPath(const std::vector<GoodsClassEntry>& classes, std::int64_t chosen) {
+    std::map<std::int64_t, const GoodsClassEntry*> byId;
+    for (const auto& c : classes) byId.emplace(c.Id, &c);
+    std::string path;
+    auto at = byId.find(chosen);
+    while (at != byId.end()) {
+        // Refers to the element of `classes`, so it outlives the map entry erased below.
+        const GoodsClassEntry& c = *at->second;
+        path = path.empty() ? c.Name : c.Name + " / " + path;
+        // A class is used once only, which ends the walk when parents point at each other in a
+        // circle.
+        byId.erase(at);
+        at = c.ParentId ? byId.find(*c.ParentId) : byId.end();
+    }
+    return path;
+}
+
+// One labelled value of the printed heading. The value is escaped here; the label must be a plain
+// literal. An empty value gives no item rather than a label with nothing behind it.
+std::string PrintItem(std::string_view label, const std::string& value) {
+    if (value.empty()) return {};
+    return "<div><dt>" + std::string(label) + "：</dt><dd>" + Esc(value) + "</dd></div>";
+}
+
+// Says in words what the grid lists, for the printout, where the class tree and the condition form
+// are left out. The style sheet hides it on the screen. The login time is not repeated here, since
+// on a stock list it would pass for the time at which the stock was read.
+std::string PrintHeading(const StockView& v) {
+    const WebSession& s = *v.Session;
+    // The same words as the placeholder of the storehouse box.
+    std::string storehouse = "全部仓库";
+    if (v.Storehouse) {
+        storehouse = v.Storehouse->Name;
+        if (!v.Storehouse->Code.empty()) storehouse += "（" + v.Storehouse->Code + "）";
+    }
+    std::string out = "<header class=\"sheet\"><h1>库存表</h1><dl>";
+    out += PrintItem("账套", s.ProfileName);
+    out += PrintItem("商品分类", ClassPath(v.Classes, v.ClassId));
+    out += PrintItem("仓库", storehouse);
+    out += PrintItem("用户", s.UserName);
+    return out + "</dl></header>\n";
 }
 
 // Writes the children of one parent as a list and calls itself for each of them, so a class's
@@ -166,7 +216,8 @@
     for (const auto& c : v.Classes) children.emplace(c.ParentId.value_or(-1), &c);
     out += "<aside class=\"tree\">";
     ClassTree(out, children, -1, v.ClassId, store);
-    out += "</aside>\n<section class=\"work\">";
+    // The heading stands outside the table, so it does not depend on the number of columns.
+    out += "</aside>\n<section class=\"work\">" + PrintHeading(v);
 
     // Opens the picker with the present class and storehouse in hidden fields. The visible
     // storehouse box has no name, so its text is not submitted.
@@ -279,6 +330,7 @@
 .tree a:hover { background: #e6eef8; }
 .tree a.chosen { background: #2a6db3; color: #fff; }
 .work { flex: 1; min-width: 0; }
+.sheet { display: none; }
 .conditions fieldset { margin: 0 0 10px; background: #fff; }
 .conditions input { width: 220px; height: 28px; font-size: 14px; background: #f4f6f9; }
 .conditions button { min-width: 0; margin-left: 4px; padding: 4px 10px; }
@@ -292,6 +344,24 @@
 .dialog .grid { margin: 12px; width: calc(100% - 24px); }
 .status { background: #d6e1ee; border-top: 1px solid #9fb3c8; padding: 4px 12px; font-size: 13px; }
 body.picker .status, body.refused .status { position: fixed; bottom: 0; left: 0; right: 0; }
+@media print {
+  /* The stock page on paper: the heading and the grid, in plain blocks that break across sheets. */
+  body.main { display: block; height: auto; min-height: 0; font-size: 12px; color: #000; background: #fff; }
+  body.main .top, body.main .tabs, body.main .tree, body.main .conditions, body.main .status { display: none; }
+  body.main .page { display: block; padding: 0; }
+  body.main .sheet { display: block; margin: 0 0 8px; }
+  .sheet h1 { margin: 0 0 6px; font-size: 18px; text-align: center; }
+  .sheet dl { display: flex; flex-wrap: wrap; gap: 2px 24px; margin: 0; }
+  .sheet dl > div { display: flex; }
+  .sheet dd { margin: 0; }
+  /* The column headings repeat on every sheet, the count stands once at the end. */
+  body.main .grid thead { display: table-header-group; }
+  body.main .grid tfoot { display: table-row-group; }
+  body.main .grid tr { break-inside: avoid; }
+  /* Paper does not scroll: texts may wrap, figures stay whole. */
+  body.main .grid th, body.main .grid td { padding: 3px 6px; white-space: normal; }
+  body.main .grid .num { white-space: nowrap; }
+}
 )css";
 }
 
